`used_disagreement()` and `used_tolerance()` can report figures that the last run of `prepare` never measured. A used frame that comes near no other frame counts as one that agrees perfectly, so a few of them can pull the median to 0 and make the tolerance too tight for the frames that do overlap. The median should come only from frames that met another, and be 0 if none did; results may change accordingly. The per-frame counts must stay as documented. Also, a run that fails or throws early should not leave any `used_` figure from an earlier run.

The problem starts in `compare_frames`. It asks `detail::distances_to_others` for the distances from each frame to the others within `reach`, and stores the median of them in `work.counts[f].disagreement`. If there are no distances, it stores -1. That value is a marker and not a measurement: it says that nothing was found to compare with.

The second loop of the same function then turns the marker into a number. For each used frame it pushes `std::max(0.0, work.counts[f].disagreement)`, so -1 becomes 0, and 0 is the best agreement that a frame can have. A frame that was never compared therefore votes for perfect alignment in the median that the function returns.

This matters because the returned value does more than fill a report. `prepare` stores it in `used_disagreement_` and derives `used_tolerance_` from it as the larger of `least` and `TOLERANCE_OF_DISAGREEMENT * used_disagreement_`. The tolerance then goes into the `PlaceTolerance` that the averaging works with. If the median is too small, layers of one surface that lie apart because of pose errors are more likely to be taken for different places.

A concrete case uses the numbers in the comment that already stands there, where `least` is 0.6 and the reach is 1.2. Say five used frames have the disagreements -1, -1, -1, 0.2 and 0.25. Today the list becomes 0, 0, 0, 0.2, 0.25, its median is 0, and the tolerance falls back to 0.6. The two frames that overlap differ by 0.2 or more, yet the run behaves as if the poses were exact.

If only the frames that met another count, the list is 0.2 and 0.25. `detail::median` takes the larger of the two middle values, so the disagreement is 0.25. The same comment turns a disagreement of 0.2 into 1.0, so the factor is 5 and the tolerance becomes the larger of 0.6 and 1.25, which is 1.25. That is what the overlapping frames actually call for.

There is an even worse reading of the old behaviour. A frame can lack distances because it looks elsewhere, but also because its pose is off by more than the reach. In the second case a frame that may disagree more than any other is entered as the one that agrees best. I cannot tell the two cases apart from an empty list, and the honest answer for both is that the frame has no vote.

The smallest fix would be to skip negative values in the existing loop. It would work, but the marker would still pass through the same variable as the measurements, which is how the mistake arose. I prefer to keep a `std::optional<double>` per frame in `Work`, with no value where nothing was measured. `<optional>` is used in this file already, and the median can then only be formed from values that exist.

The marker itself has to stay on the reporting side. The header documents `FrameCounts::disagreement` as -1 if there is no distance to other frames, and as 0 for a frame that shows only what enough others do. So `compare_frames` writes `value_or(NO_OVERLAP)` into the counts of used frames, with `NO_OVERLAP` being -1. It returns early for frames that are not used, and their counts keep the 0 that they are initialised with. The reported values per frame are therefore the same as before.

The early return also drops a pointless comparison. At present `distances_to_others` runs for unused frames too, and the second loop overwrites whatever it found with 0. I then split the median into `median_disagreement`, so that one function measures frame by frame in parallel and the other summarises. The parallel body still writes only to the slots of its own frame, so the result does not depend on the number of threads.

Replacing an unmeasured frame by the reach instead of 0 would be another option, but it is just as invented and would widen the tolerance whenever a frame looks at a separate part of the scene. Dropping the frame from the median is also what the header says about `used_disagreement()`: it is the median over frames where they overlapped. If no frame met another, the list is empty, `detail::median` returns 0 and the tolerance stays at `least`, exactly as today. A single frame is the simplest such case.

The `std::max` with 0 goes away as well. Its only visible job is to hide the -1, since the values are distances and probably never negative; whether `distances_to_others` really returns magnitudes still has to be checked.

The same figures have a second way of being untrue. At its start `prepare` clears `result` and `frame_counts_`, but leaves the five `used_` members alone. Suppose a first run ends with a tolerance of 1.25 and the same object is then called with no frames, which gives `RET_INVALID_INPUT`. The counts are empty afterwards, while `used_tolerance()` still answers 1.25. A run that is cancelled before the comparison can even combine new noise with an old tolerance. I reset all five members next to the existing clears, so the failed call answers 0. Collecting the values in locals and storing them only at the end would be an alternative, but `measure` is a member that writes some of them directly, so the reset is the simpler way and fits what is done for the counts.

For a successful run the reset changes nothing, because each of these members is assigned again before the run uses it. The settings given by `set_noise`, `set_point_spacing` and `set_longest_step` live in other members, so they survive a failed call as before. I also assign `used_disagreement_` after the timed step instead of from its return value; the step name "compare-depths" stays.

Tests should pin down three things. With two overlapping frames that are shifted against each other and several frames that look elsewhere, `used_disagreement()` should be above 0 and match the larger value of the two overlapping frames, while the lone frames still report -1. With frames that never meet, the disagreement should be 0. And an object that has run successfully and is then given an empty list should return `RET_INVALID_INPUT` and report 0 for its lengths and no given noise. Output can differ from today only through the disagreement and the tolerance, so sets in which every used frame meets another should keep their results.

@@ -48,6 +48,9 @@
 constexpr float COVER_PART = 0.5F;
 /// Of the depth in the middle: as high steps are closed as things on a table are, and its edge.
 constexpr double STEP_OF_DEPTH = 0.1;
+/// What the counts of a used frame tell as its disagreement if it met no other frame. It is a mark
+/// for the reader of the counts and never enters a computation.
+constexpr double NO_OVERLAP = -1.0;
 
 using Cameras = std::vector<detail::PinholeGrid>;
 
@@ -130,6 +133,8 @@
     std::vector<detail::DepthGrid> grids;
     std::vector<std::vector<char>> is_best;
     std::vector<DepthFrames::FrameCounts> counts;
+    /// Median distance to the others; no value where a frame met none or is not used.
+    std::vector<std::optional<double>> disagreements;
     std::vector<char> is_used; ///< whether a frame shows more than what enough others do
 
     explicit Work(std::vector<char> used)
@@ -137,6 +142,7 @@
           grids(used.size()),
           is_best(used.size()),
           counts(used.size()),
+          disagreements(used.size()),
           is_used(std::move(used))
     {
     }
@@ -176,33 +182,51 @@
         });
 }
 
-/// Tells how far each frame is from the others. \return the median of that
-double compare_frames(double reach, Work& work)
+/// How far a frame is from the others. \return the median distance; nothing if no other frame is
+/// within reach
+std::optional<double> disagreement_of(std::vector<detail::DepthGrid> const& grids, std::size_t f,
+                                      double reach)
+{
+    auto distances = detail::distances_to_others(grids, f, reach);
+    if (distances.empty())
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(detail::median(std::move(distances)));
+}
+
+/// Tells how far each used frame is from the others.
+void compare_frames(double reach, Work& work)
 {
     for_each_depth_frame(
         work.size(),
         [&](std::size_t f)
         {
-            // A frame with no distances within reach records -1.
-            auto const distances = detail::distances_to_others(work.grids, f, reach);
-            work.counts[f].disagreement =
-                distances.empty() ? -1.0 : static_cast<double>(detail::median(distances));
+            if (work.is_used[f] != 1)
+            {
+                // Nothing is measured here, and the counts keep the 0 that they start with.
+                return;
+            }
+            work.disagreements[f] = disagreement_of(work.grids, f, reach);
+            work.counts[f].disagreement = work.disagreements[f].value_or(NO_OVERLAP);
         });
-    std::vector<double> disagreements;
-    for (std::size_t f = 0; f < work.size(); ++f)
-    {
-        if (work.is_used[f] == 1)
-        {
-            // Only used frames enter the overall median, and a -1 counts as 0 there. Unused frames
-            // are reported as 0.
-            disagreements.push_back(std::max(0.0, work.counts[f].disagreement));
+}
+
+/// What frames differ by where they met. \return the median over the frames that met another; 0 if
+/// none did
+double median_disagreement(Work const& work)
+{
+    std::vector<double> measured;
+    for (auto const& disagreement : work.disagreements)
+    {
+        // A frame that met no other tells nothing of how well the poses agree. Counted as 0 it
+        // would make the tolerance too small for the frames that do overlap.
+        if (disagreement)
+        {
+            measured.push_back(*disagreement);
         }
-        else
-        {
-            work.counts[f].disagreement = 0.0;
-        }
-    }
-    return detail::median(std::move(disagreements));
+    }
+    return detail::median(std::move(measured));
 }
 
 /// Moves all points to the mean of the layers. Each is computed from where the others were before.
@@ -321,6 +345,12 @@
     detail::StepTimer const timer("depth-frames");
     result.clear();
     frame_counts_.clear();
+    // A run that ends early must not leave the figures of an earlier one behind as its own.
+    used_noise_ = DepthNoise();
+    used_point_spacing_ = 0.0;
+    used_longest_step_ = 0.0;
+    used_tolerance_ = 0.0;
+    used_disagreement_ = 0.0;
     // There are seven weights, one for each `stages.next()` below.
     detail::Stages stages({2, 38, 5, 30, 3, 17, 5});
     stages.next();
@@ -347,9 +377,10 @@
     // max(0.6, 1.2) = 1.2. A disagreement of 0.2 then gives a tolerance of max(0.6, 1.0) = 1.0.
     double const least =
         std::max(TOLERANCE_OF_NOISE * noise, TOLERANCE_OF_SPACING * used_point_spacing_);
-    used_disagreement_ =
-        DEPTH_FRAMES.run("compare-depths", [&]
-                         { return compare_frames(std::max(least, REACH_OF_NOISE * noise), work); });
+    DEPTH_FRAMES.run("compare-depths",
+                     [&] { compare_frames(std::max(least, REACH_OF_NOISE * noise), work); });
+    // If no frame met another, the disagreement is 0 and the tolerance stays at `least`.
+    used_disagreement_ = median_disagreement(work);
     used_tolerance_ = std::max(least, TOLERANCE_OF_DISAGREEMENT * used_disagreement_);
     stages.next();
     detail::PlaceTolerance const tolerance{static_cast<float>(used_tolerance_),
